Undo history should not carry over from one session to another. When a saved state is restored into an instance that already holds undo steps, those steps survive, although they describe edits to the setup that was just replaced. Undo can then put values from the earlier session over the restored one.

After restoring a different setup, undo and redo should have nothing to step through, as in a new instance. When the restored state holds the setup that is already active, the steps still fit and should stay. A failed restore must leave the history alone.

restoreBankForm replaces everything the user is working on. It takes auxWord and possibly zoomPercent from the container, and sets setupA.current and setupA.reference from the selected bank record. It then clears the modified mark, copies setup A over setup B, sets presetIndex to -1 and makes setup A active. It does nothing to undoRing, tail, head, cursor or lastEditTime, so the recorded steps and the position among them outlive the setup they were recorded against.

That matters because an HRXUndoEntry is not a relative change. It holds complete before and after records, together with the preset selection on both sides. The history code applies such records through applySetup. A step left over from the earlier session therefore most likely replaces the whole restored setup, not just one parameter of it. The user opens a session, presses undo and probably gets a sound from something that is no longer loaded.

A concrete case: the active setup has one stored parameter at 0.25, the user moves it to 0.75, and the host then restores a state in which that parameter is 0.40. Under the present lines setup A holds 0.40 after the restore, while the step with 0.25 in its before record and 0.75 in its after record is still in undoRing, with cursor where it was. Under the new lines the comparison finds 0.75 against 0.40, so the ring is zeroed and tail, head, cursor and lastEditTime are all 0.

The obvious minimal answer is to clear the history on every successful restore. I don't want that, because a host may well hand an instance the same state it has just asked for, for instance around a save or when it moves a track. The active setup is then identical before and after, the recorded steps still lead to and from it, and throwing them away would cost the user work for no reason. So the restore compares first and clears only when the setup really changes.

The second case shows the difference. The parameter has been moved from 0.25 to 0.75, the state is written at that point, and the same bytes come straight back. The present lines keep the step, and so do the new ones: the restored value is 0.75, the name matches, and the step that leads back to 0.25 stays available. If setup B was the active one when the state was written, its content comes back as setup A, and the comparison still holds because it looks at activeCurrent_, whichever setup that points to.

What to compare needs some care. HRXPresetRecord is a plain 72-byte struct, so a memcmp is tempting, but it would give false differences. The bank form carries only parameters flagged kFlagStoredInPreset or kFlagUndoableEdit, and the remaining values of a restored record come from templateRecord. In the active setup those same values may still be the 0.5 the constructor starts with. I therefore compare just the parameters the container carries, plus the name. The name belongs in the comparison because two presets with equal values are still different presets to the user. A name that was saved empty comes back as the template's name, which counts as a difference and clears the history; that is the safe direction.

The comparison uses plain float inequality, without a tolerance. The container stores the values as floats, so a value within 0..1 should return exactly as it was written. A value the reader has to clamp comes back different, and then clearing is right, since the restored setup is not the one that was active. A NaN in the active record compares unequal to anything and also ends in a cleared history.

The order inside restoreBankForm matters. The comparison has to run after restoreBank has succeeded, because only then does workingBank hold the restored record, and before setupA.current is assigned, because activeCurrent_ may point at exactly that record. Taken any later, with setup A active, it would compare the restored record with itself and never clear anything. The early return for a damaged container stays ahead of all of this, so a failed restore doesn't touch the history.

For the empty state I reuse what the constructor already relies on: a zeroed undoRing with tail, head and cursor at 0. The constructor clears the ring with its own memset today, and the counters start at 0 through their initialisers in the class. One file-local function now sets all of it, and both the constructor and the restore call it, so the two cannot drift apart. lastEditTime goes back to 0 as well, so that the first edit after a restore isn't measured against an edit from the earlier session by the 50 ms coalescing.

The helpers are file-local functions rather than member functions. The history fields are public, so no declaration has to change, and restoreBankForm keeps its signature and return value. The setups, the selected preset, auxWord and zoomPercent are assigned as before. The caller in the plug-in's controller needs no adjustment; the only thing it can notice is that the history is empty after a different setup has come in.

A test should pin down four things. After an edit and a restore of a state with another value, cursor, head and tail are 0, and undo leaves the restored values in place. After an edit, a write and a restore of those same bytes, undo still returns to the value before the edit. The same round trip with setup B active keeps its steps too. Finally, a truncated container returns false and leaves the history as it was. It is also worth checking a state that differs only in its name, since the values alone would not reveal that one.

@@ -3,7 +3,8 @@
  * reference record and a modified mark, and the active pointers address one of them. It also keeps
  * a working bank for the state chunk and a sink that receives applied values. The constructor
  * acquires the library before loading the first factory preset, and the destructor stores global
- * settings before releasing the library.
+ * settings before releasing the library. Restoring a state chunk empties the undo history unless
+ * the chunk holds the setup that is already active.
  */
 #include "HRXPresetManager.h"
 
@@ -15,8 +16,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the bank form carries the value of parameter `index`. A value it does not carry comes
+// back from the template record, so it cannot tell one saved setup from another.
+bool isCarriedByBankForm(int32_t index) {
+    return (product().getParameterFlags(index) & (kFlagStoredInPreset | kFlagUndoableEdit)) != 0;
+}
+
+// Whether `restored` is the setup `active` as the bank form gives it back: the same name and the
+// same carried values. The values are stored as floats, so they are compared exactly; a NaN or
+// a value clamped by the reader counts as a difference.
+bool isSameSetup(const HRXPresetRecord& active, const HRXPresetRecord& restored) {
+    if (std::strncmp(active.name, restored.name, sizeof active.name) != 0)
+        return false;
+    for (int32_t index = 0; index < kPresetValues; ++index) {
+        if (isCarriedByBankForm(index) && active.values[index] != restored.values[index])
+            return false;
+    }
+    return true;
+}
+
+// Puts the undo history into the state of a new instance: no steps to undo or redo, and no earlier
+// edit that the next one could be joined to.
+void clearHistory(HRXPresetManager& manager) {
+    std::memset(manager.undoRing, 0, sizeof manager.undoRing);
+    manager.tail = 0;
+    manager.head = 0;
+    manager.cursor = 0;
+    manager.lastEditTime = 0;
+}
+
+}  // namespace
+
 HRXPresetManager::HRXPresetManager(HRXMasterController* parameterSink) : parameterSink_(parameterSink) {
-    std::memset(undoRing, 0, sizeof undoRing);
+    clearHistory(*this);
     HRXPresetLibrary::acquire();
     zoomPercent = HRXGlobalSettings::zoomPercent();
 
@@ -87,17 +121,25 @@
     HRXBankRestore restored;
     if (!restoreBank(data, size, workingBank, templateRecord, restored))
         return false;
+    // restoreBank keeps currentProgram within 0..42.
+    const HRXPresetRecord& restoredSetup = workingBank[restored.currentProgram];
+    // Compared before setup A is overwritten below, as the active setup may be setup A.
+    const bool historyStillFits = isSameSetup(*activeCurrent_, restoredSetup);
     auxWord = restored.auxWord;
     // A stored zoom of 0 or less keeps the current zoom.
     if (restored.zoomPercent > 0)
         zoomPercent = restored.zoomPercent;
-    // restoreBank keeps currentProgram within 0..42. Both setups restart from the same unmodified
-    // record, and presetIndex -1 leaves no preset selected.
-    setupA.current = workingBank[restored.currentProgram];
+    // Both setups restart from the same unmodified record, and presetIndex -1 leaves no preset
+    // selected.
+    setupA.current = restoredSetup;
     setupA.reference = setupA.current;
     setupA.modified = 0;
     setupB = setupA;
     presetIndex = -1;
+    // Undo steps hold whole records, so steps of a replaced setup would bring that setup back. A
+    // host that hands back the setup already active keeps its steps.
+    if (!historyStillFits)
+        clearHistory(*this);
     selectActive(setupA);
     return true;
 }
